The box dictionary tests leave several parts of the check and process steps unproven. The check is only tried with one unknown key, and no test shows that it leaves the object's attributes unset. No test uses an attribute that belongs to a single object instead of its class, although such an attribute should be recognised on that object and unknown on another. It is also unproven that processing leaves attributes without a key, and a refused attribute, at their old values. Please cover these cases, so that a regression in either step makes a test fail.

The fixture separates two steps that are easy to confuse. attr_dictionary_check reports keys that name no attribute, and attr_dictionary_process sets the attributes that keys do name. The tests mostly look at what each step is supposed to do. They say much less about what each step must leave alone, and a regression is most likely to go unnoticed there.

The check is the clearest case. The present test appends "bogus" with the value 1, expects exactly one line, and compares its text with "box dictionary: no attribute named bogus". An implementation that returned right after its first report would pass, because there is only one key to report. The host interface promises a report for keys in the plural, so a dictionary with two unknown keys is the smallest input that tells the two behaviours apart.

For that input I want "bogus", then "level", then "levels". With an early return after the first report, only the text for "bogus" would arrive, and a comparison against two texts would fail. Placing the known key in the middle also means that a match must not end the loop. "levels" is one letter longer than a real attribute name, so a lookup that compared prefixes would miss it and fail as well. The expected order is the order of appending, which is how a dictionary keeps its keys.

The check also must not set anything. Before "bogus" goes in, the present test only asserts that lines is empty after checking a dictionary whose level is 3. If the check wrote 3 into the object, lines would still be empty and the test would pass. object_alloc hands out a zero-filled instance, and the class gives level no default, so x->level has to be 0 at that point. One comparison there turns a silent side effect into a failure, and the test with several keys can repeat it cheaply.

The next gap is the meaning of "its attributes". An object has those of its class and also those added to it alone, through object_addattr_parse for example. The present process test calls maxhost_add_box_attributes, but its purpose there is to show that box keys are skipped even when they name an attribute. It does not show that a key naming an ordinary attribute of one object is accepted and applied. A lookup that consulted only the class would go unnoticed.

Two objects of the same class make this precise. The first one gets a long attribute "bonus", the second does not, and both receive the same dictionary with bonus 9 and level 3. On the first object the check must be silent, and processing must leave bonus reading 9 and level at 3. On the second object the check must print one line about "bonus", attributed to that object. Processing the second object must then print nothing more, yet still set level to 3. Using one dictionary for both rules out a difference in the input as the explanation.

I considered adding the attribute with attr_offset_new and a field offset instead. That would alias an existing field of TestObject under a second name, and a reader would have to work out which name wrote the value. object_addattr_parse needs no field, and the value is read back with object_attr_getlong, so the test stays about lookup. The attribute should be released together with its object, probably in the same way as the box attributes that the process test already adds. The fixture's count of live objects would expose it if that were wrong.

For processing, the missing statement is that attributes without a key keep their values. A freshly allocated object is a poor witness, because a reset to zero looks the same as no change. So I give level 2, gain 0.25 and label "kept" before the call, and the dictionary names only values. Those three fields must come back unchanged. The standard box dictionary helps here as well: its text entry contains "@level 3", so level staying at 2 also shows that processing does not read attribute groups out of the box text.

The same test can cover a small difference in how entries are stored. Several atoms under one key are kept as an atom array, while one atom is kept as that atom. I start with values_count at 3 and append the single long 9 under "values". After processing, values_count must be 1 and the first value 9. An implementation that handled list attributes only through atom arrays would leave the count at 3, and one that wrote the value without updating the count would fail in the same place.

The refusal test already proves that processing goes on, since level reaches 4 after locked is refused, and it compares the error text. It says nothing about the field behind locked. The setter refuse_value returns an error and writes nothing, so the field must still be 0 although the dictionary asked for 1. If processing fell back to storing the value directly after a refusal, the message and level would both still match. Comparing x->locked with 0 closes that gap.

The wording of the unknown-key message is now needed in three tests. I prefer one small static helper in the fixture that builds the text from a key, and the existing comparison should use it too. For "bogus" it yields exactly the string that is compared today, so that check is as strict as before. Repeating the literal would work, but a deliberate change of wording would then have to be made in several places.

The fixture comment needs a matching sentence, since it names only an empty lines as a result in itself, and a field that keeps its value becomes one too. I leave out lists longer than the attribute's capacity and the wording for attributes that cannot be set at all. The interface does not settle either closely enough for an exact expectation, and a test should not fix behaviour that is only guessed. Everything here describes what both steps should already do, so the program itself needs no change.

@@ -7,12 +7,18 @@
 // Follows a box dictionary through object creation: it is found among the arguments, its keys are
 // checked against the object's attributes, and the entries that name one are applied. Each step is
 // called on its own, so the tests can tell which one reports a key and which one passes over it.
-// Host messages collect in the inherited lines, and an empty lines is itself a result here.
+// Host messages collect in the inherited lines, and an empty lines is itself a result here. So is
+// a field of the object that keeps its value.
 class BoxDictionary : public HostDataTest {
 protected:
     // Runs before the first SetUp, so the attributes the class allocates are already in the
     // baseline and do not count as left alive.
     static void SetUpTestSuite() { test_class(); }
+
+    // The text the check prints for a key that names no attribute.
+    static std::string unknown_key(const char *key) {
+        return std::string("box dictionary: no attribute named ") + key;
+    }
 
     // A box dictionary as the host makes one: box keys, then the "@name value" groups.
     static t_dictionary *box_dictionary() {
@@ -53,6 +59,7 @@
     dictionary_appendlong(d, gensym("level"), 3);
     attr_dictionary_check(x, d);
     EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(x->level, 0); // the check only looks, it does not set
 
     dictionary_appendlong(d, gensym("bogus"), 1);
     attr_dictionary_check(x, d);
@@ -61,9 +68,53 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, MAXHOST_ERROR);
     EXPECT_EQ(lines[0].object, obj(x));
-    EXPECT_EQ(lines[0].text, "box dictionary: no attribute named bogus");
+    EXPECT_EQ(lines[0].text, unknown_key("bogus"));
     object_free(d);
     object_free(x);
+}
+
+TEST_F(BoxDictionary, CheckReportsEachUnknownKeyOnce) {
+    TestObject *x = new_test_object();
+    t_dictionary *d = box_dictionary();
+    // The known key sits between the unknown ones, so the second report shows that neither a
+    // report nor a match ends the loop. "levels" is one letter away from an attribute's name.
+    dictionary_appendlong(d, gensym("bogus"), 1);
+    dictionary_appendlong(d, gensym("level"), 3);
+    dictionary_appendlong(d, gensym("levels"), 4);
+    attr_dictionary_check(x, d);
+    EXPECT_EQ(textsAt(MAXHOST_ERROR),
+              (std::vector<std::string>{unknown_key("bogus"), unknown_key("levels")}));
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(x->level, 0);
+    object_free(d);
+    object_free(x);
+}
+
+TEST_F(BoxDictionary, AnAttributeOfOneObjectIsKnownOnThatObjectOnly) {
+    TestObject *with = new_test_object();
+    TestObject *without = new_test_object();
+    // Both are of one class: "bonus" is added to the first object, not to the class.
+    ASSERT_EQ(object_addattr_parse(obj(with), "bonus", gensym("long"), 0, "0"), MAX_ERR_NONE);
+    t_dictionary *d = box_dictionary();
+    dictionary_appendlong(d, gensym("bonus"), 9);
+    dictionary_appendlong(d, gensym("level"), 3);
+
+    attr_dictionary_check(with, d);
+    attr_dictionary_process(with, d);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(object_attr_getlong(with, gensym("bonus")), 9);
+    EXPECT_EQ(with->level, 3);
+
+    attr_dictionary_check(without, d);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].object, obj(without));
+    EXPECT_EQ(lines[0].text, unknown_key("bonus"));
+    attr_dictionary_process(without, d);
+    EXPECT_EQ(lines.size(), 1u); // the process step passes over the key in silence
+    EXPECT_EQ(without->level, 3);
+    object_free(d);
+    object_free(without);
+    object_free(with);
 }
 
 TEST_F(BoxDictionary, ProcessSetsNamedAttributesAndLeavesBoxKeysAlone) {
@@ -95,6 +146,26 @@
     object_free(x);
 }
 
+TEST_F(BoxDictionary, ProcessLeavesAttributesWithoutAKeyAsTheyWere) {
+    TestObject *x = new_test_object();
+    x->level = 2;
+    x->gain = 0.25;
+    x->label = gensym("kept");
+    x->values_count = 3;
+    t_dictionary *d = box_dictionary();
+    // A single atom is stored as that atom, not as an atom array; a list attribute takes it too.
+    dictionary_appendlong(d, gensym("values"), 9);
+    attr_dictionary_process(x, d);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(x->values_count, 1);
+    EXPECT_EQ(x->values[0], 9);
+    EXPECT_EQ(x->level, 2); // the "@level 3" inside the box text is not read here
+    EXPECT_EQ(x->gain, 0.25);
+    EXPECT_EQ(x->label, gensym("kept"));
+    object_free(d);
+    object_free(x);
+}
+
 TEST_F(BoxDictionary, ProcessReportsARefusedValueAndGoesOn) {
     TestObject *x = new_test_object();
     t_dictionary *d = dictionary_new();
@@ -104,6 +175,7 @@
     dictionary_appendlong(d, gensym("level"), 4);
     attr_dictionary_process(x, d);
     EXPECT_EQ(x->level, 4);
+    EXPECT_EQ(x->locked, 0); // refused means not stored by another way either
     EXPECT_EQ(
         textsAt(MAXHOST_ERROR),
         (std::vector<std::string>{"box dictionary: attribute locked could not be set (error -1)"}));
